The waiting benchmark covers one situation only: 200 model calls whose service never answers at all. A call can also stall after its headers have come, while its body is still being read, and that wait goes unmeasured. There is also no smaller load, and no run without waiting calls, to compare with.

Measure both kinds of waiting at several loads. Each row should report how many calls really reached the service. A row should fail with an error if waiting calls ended early or the speech request never arrived, instead of printing misleading numbers or hanging. Row names may change.

The benchmark exists to show that a speech request leaves promptly while many model calls wait. Today it builds that situation in one way. `NeverAnswering` listens with a backlog of 1024 and never accepts, so the kernel completes each handshake, takes the request, and no answer ever comes. All 200 calls therefore wait for a status line. The result is one row for one load and one kind of wait.

The network layer has two places where a transfer waits, though. `Response::start` returns once the status and headers are in, and `next_chunk` hands out the body piece by piece. A completion whose service sends headers and then stalls probably waits in the second place, inside the read of the JSON body. A regression there would hold threads just as badly as one in the first place, and this benchmark would not notice it.

A listener that never accepts cannot produce that second wait, because something has to write the headers. So the service needs a thread that accepts connections, reads a request from each one and, for the second kind, sends the start of an answer. I rename the class `StallingService`, since the old name would be false for calls that get half an answer. `Stall` says which of the two waits is wanted.

The loopback HTTP server that the benchmark already uses for speech is a tempting alternative. A handler that blocks would hold one of the server's pool threads for each call, however, and 200 calls would need a pool of that size, whose threads would swamp the `threads` counter, which is one of the things being measured. A single thread around `poll` adds one thread whatever the load. It is also started before `threads_before` is taken, so it shows in `threads` but not in `threads_added`.

The loop watches the listener and every connection that has not yet sent anything. When a connection becomes readable, `take` reads from it once, sends the partial answer if the row asks for one, and raises `reached_`. The entry's descriptor is then set to -1, which `poll` ignores, while `calls_` keeps the real descriptor open. Without that step, a request whose remaining bytes are still unread, or a peer that has closed, would make `poll` return again and again.

The partial answer has to be one that the client cannot mistake for a finished one. It announces `Content-Length: 4096` and carries a single `{`, so 4095 bytes are still owed and the transfer stays open until it is cancelled or times out. The service time-out is 120 s in total, while a row spends 1 s settling and at most 15 s before it starts cancelling, so the time-out should not interfere in practice.

Shutting the service down needs care, because its thread normally sleeps in `poll` without a limit. `shutdown` on the listening socket wakes it on Linux, the following `accept` fails, and `serve` returns. The destructor can then join the thread and close the descriptors without a lock, since `calls_` is only touched by that thread until the join. This benchmark already reads `/proc`, so relying on Linux behaviour here adds no new restriction.

The second weakness is that the benchmark takes its load on trust. After the tasks are spawned it sleeps for 1 s and reads the thread count and the memory, without checking that any call is in fact waiting. Suppose every `Provider::create` in the tasks failed. All 200 tasks would finish at once, `ended` would reach 200 during the sleep, and the present lines would still print a pleasant `leave_ms` for a speech request that had no company at all.

With the new lines the same input gives `ended > 0` after the sleep, so `fault` is set and the row ends through `SkipWithError`. A call that has merely not arrived yet is a different matter. If the runtime ever went back to holding one thread per waiting call, only part of the 200 would reach the service, and that is a finding rather than a broken setup. So I report the number as the `waiting` counter and leave the reader to compare it with the load in the row's name.

There is also a way to hang. The loop `while (!left)` ends only when the speech request arrives. If the speech task finishes without sending anything, for example because its provider could not be created, `left` stays empty and the loop cancels and waits 10 ms at a time without end. With a single row that is annoying, but with several rows it would also block all those that come after it.

The fix must not introduce a race. Testing `spoken` after an empty wait could miss a request that arrived between the end of the wait and the test. So I read `spoken` into `over` before the wait and break after it. If the task had already ended by then, any arrival was marked earlier and this wait returns it; if it returns nothing, nothing will come. The row then gets its own error text, and the time computed through `value_or(asked)` is zero and is never presented as a result.

The fault is raised only after the winding-down loop. The tasks hold references to locals of the iteration, such as `ended` and `cancels`, so leaving the loop body early would leave them with dangling references. Both faults therefore go through the same cancelling and waiting as a good row, and only then does `break` leave the benchmark loop, as the library asks after `SkipWithError`.

For the loads I keep 200, add 64, and add 0 for the kind without an answer. The async pool has 64 threads by default, so 64 is the load at which blocked threads would first leave none for the speech request. Zero gives the speech request on its own, and one such row is enough because the kind of stall means nothing without calls. The pool keeps its threads between rows, so later rows see smaller values of `threads_added`. I therefore register the old situation, 200 unanswered calls, first, and say in the header comment that one row can be run alone.

The row names gain the kind and the load, so anything that matches the complete old name needs adjusting, while a filter on the function name still finds every row. There is no unit test to add, since this is itself a measuring program. What a run should show is that `waiting` equals the load in each of the five rows and that no row reports an error. To check the error paths by hand, one can give the waiting calls an invalid address, and then separately the speech call, and see each row that makes such a call end with its message.

@@ -1,17 +1,22 @@
-// A speech request beside model calls that wait: 200 completions go to a service that takes
-// their connections and never answers, each a detached task on the shared async runtime as the
-// commands run them; then one speech request goes to a service that answers at once.
+// A speech request beside model calls that wait: up to 200 completions go to a service that takes
+// their requests and stalls, each a detached task on the shared async runtime as the
+// commands run them; then one speech request goes to a service that answers at once. The service
+// stalls before any answer (before_answer) or after the first byte of the body (mid_answer).
 //
 //   build/bench/providers/waiting_bench
 //
 // Counters: leave_ms, from starting the speech task to its request reaching the service (past
-// 15 s the waiting calls are cancelled so that it can leave at all); threads and rss_mib of the
-// process while the 200 wait (the loopback server's threads included), threads_added since
-// before the calls.
+// 15 s the waiting calls are cancelled so that it can leave at all); waiting, the calls whose
+// request had reached the stalling service before that; threads and rss_mib of the process while
+// they wait (the threads of both servers included), threads_added since before the calls.
+//
+// The runtime keeps its threads from row to row, so only the first row of a process shows
+// threads_added and rss_mib free of earlier rows; --benchmark_filter runs one row alone.
 
 #include <sys/socket.h>
 
 #include <dirent.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -56,11 +61,14 @@
   return 0;
 }
 
-// Listens with room for every waiting call and never accepts: the kernel completes each
-// handshake and takes the request, and no answer ever comes.
-class NeverAnswering {
+// Where the service leaves a waiting call.
+enum class Stall { BeforeAnswer, MidAnswer };
+
+// Listens with room for every waiting call, takes each request and goes silent: without any
+// answer, or after the headers and one byte of a body whose rest never comes.
+class StallingService {
  public:
-  NeverAnswering() {
+  explicit StallingService(Stall stall) : stall_(stall) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,13 +78,52 @@
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1";
-  }
-  ~NeverAnswering() { ::close(fd_); }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~StallingService() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes serve(), whose accept then fails
+    thread_.join();
+    for (const int call : calls_) ::close(call);
+    ::close(fd_);
+  }
   const std::string& url() const { return url_; }
+  // How many calls' requests have arrived.
+  int reached() const { return reached_; }
 
  private:
+  // One thread for all calls, so that the service hardly shows in the thread count.
+  void serve() {
+    std::vector<pollfd> watched{{fd_, POLLIN, 0}};
+    while (::poll(watched.data(), watched.size(), -1) > 0) {
+      for (std::size_t i = 1; i < watched.size(); ++i) {
+        if (watched[i].revents == 0) continue;
+        take(watched[i].fd);
+        watched[i].fd = -1;  // poll ignores it from now on; calls_ keeps the connection open
+      }
+      if (watched[0].revents == 0) continue;
+      const int call = ::accept(fd_, nullptr, nullptr);
+      if (call < 0) return;
+      calls_.push_back(call);
+      watched.push_back({call, POLLIN, 0});
+    }
+  }
+  void take(int call) {
+    char request[4096];
+    if (::recv(call, request, sizeof request, 0) <= 0) return;  // the call has gone
+    if (stall_ == Stall::MidAnswer) {
+      const std::string start =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n{";
+      ::send(call, start.data(), start.size(), MSG_NOSIGNAL);
+    }
+    ++reached_;
+  }
+
+  Stall stall_;
   int fd_;
   std::string url_;
+  std::vector<int> calls_;  // the thread's own until it is joined
+  std::atomic<int> reached_ = 0;
+  std::thread thread_;
 };
 
 // Notes when the first speech request arrives.
@@ -99,9 +146,10 @@
   std::optional<Clock::time_point> at_;
 };
 
-void BM_SpeechLeavesBesideWaitingCalls(benchmark::State& state) {
+void BM_SpeechLeavesBesideWaitingCalls(benchmark::State& state, Stall stall) {
+  const int calls = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    NeverAnswering silent;
+    StallingService silent(stall);
     Arrival arrival;
     testing::LoopbackServer working([&](httplib::Server& server) {
       server.Post("/v1/audio/speech", [&](const httplib::Request&, httplib::Response& res) {
@@ -114,7 +162,7 @@
     std::mutex mutex;
     std::vector<net::Cancel> cancels;
     std::atomic<int> ended = 0;
-    for (int i = 0; i < kWaiting; ++i) {
+    for (int i = 0; i < calls; ++i) {
       runtime::Runtime::shared().spawn_detached([&] {
         auto provider = providers::Provider::create({"llm", silent.url(), "m", "LLM"}, "sk-bench");
         if (provider) {
@@ -130,6 +178,8 @@
     std::this_thread::sleep_for(1s);  // time for every call that can to connect and send
     const int threads = thread_count();
     const double rss = rss_mib();
+    const int waiting = silent.reached();
+    const char* fault = ended > 0 ? "a waiting call ended before the speech request" : nullptr;
 
     std::atomic<bool> spoken = false;
     const auto asked = Clock::now();
@@ -148,28 +198,52 @@
       std::lock_guard lock(mutex);
       for (const auto& cancel : cancels) cancel.cancel();
     };
-    // Calls still queued start later and need their own cancel: repeat until the request left.
+    // Calls still queued start later and need their own cancel: repeat until the request left,
+    // or until the speech task had ended before a wait that still saw no request.
     while (!left) {
+      const bool over = spoken;
       cancel_all();
       left = arrival.wait_until(Clock::now() + 10ms);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*left - asked).count());
-    state.counters["leave_ms"] = std::chrono::duration<double, std::milli>(*left - asked).count();
+      if (over) break;
+    }
+    if (!left) fault = "the speech request never reached its service";
+    const auto leave = left.value_or(asked) - asked;
+    state.SetIterationTime(std::chrono::duration<double>(leave).count());
+    state.counters["leave_ms"] = std::chrono::duration<double, std::milli>(leave).count();
+    state.counters["waiting"] = waiting;
     state.counters["threads"] = threads;
     state.counters["threads_added"] = threads - threads_before;
     state.counters["rss_mib"] = rss;
 
     // Calls that started late may not have their cancel yet: again until all have ended.
-    while (ended < kWaiting || !spoken) {
+    while (ended < calls || !spoken) {
       cancel_all();
       std::this_thread::sleep_for(10ms);
     }
+    // Only now: the tasks refer to this iteration's locals until they end.
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
-BENCHMARK(BM_SpeechLeavesBesideWaitingCalls)
+// The largest load comes first, before any row has left threads behind. 64 is the async pool's
+// default number of threads; 0 shows the speech request on its own.
+BENCHMARK_CAPTURE(BM_SpeechLeavesBesideWaitingCalls, before_answer, Stall::BeforeAnswer)
+    ->ArgName("waiting")
+    ->Arg(kWaiting)
+    ->Arg(64)
+    ->Arg(0)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeechLeavesBesideWaitingCalls, mid_answer, Stall::MidAnswer)
+    ->ArgName("waiting")
+    ->Arg(kWaiting)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
